The loan arithmetic differential test holds the unstored level payment to the plain GMP formulas, but not the two figures in whole cents that a repayment runs on: the payment as stored in its amount field, and one month's interest on a balance. A wrong half-cent rounding, or a wrong cut when a payment is too large for the field, would pass here unnoticed. Compare both with the reference, over the seeded and extreme loans. For the interest, cover balances at and beside a half cent and the balances that a repayment passes through.

The payment comparison in LevelPaymentLoanAmountAndTheirFactors looks at level_payment_value, which returns the payment before it is stored. The companion function level_payment returns an Amount, and monthly_interest_cents returns the month's interest as an integer count of cents. This differential test compares neither with the reference, although these are the figures that reduce a balance month by month. Other tests probably check some fixed examples, but a handful of examples is a weak check on a rounding rule.

The stored payment matters because an Amount holds eight integer digits and two decimals, and storing drops the higher digits. The extreme loans already reach that case. A loan of 9,999,999,999 cents at 99.9999 percent over one payment needs a payment of 108,333,324.99. Today only that unstored value is compared. With the additional check, the stored figure must be 833,332,499 cents, which is what store(8, 2) on the reference payment gives once the leading digit is dropped.

The interest rule is balance x rate / 1200, rounded half up to the cent, and the program is documented to compute it in 64-bit integers. That is a different route from the Decimal arithmetic, so agreement on the discount factor or the payment says nothing about it. The reference header has no function for this rule, and I want the change to stay in this file. I therefore write the rule here as a small helper, reference_interest, on top of ref::Dec.

The helper has to be exact at a half cent, or it would be a poor judge. The balance has two decimals and the rate has four, so their product has six and loses nothing at 20 decimals. The division by 1200 is cut toward zero. A result exactly on a half cent is representable and survives the cut, while a result just below it can only move further down. Calling rounded(2) afterwards therefore gives the same cent as rounding the exact quotient. The largest balance and rate give about 8.3 million in interest, so store(8, 2) drops no digits.

Random balances alone would be the easy choice, but they rarely land on a half cent, and that is where a rounding mistake shows. I prefer to construct those balances. In stored units, the interest in cents is balance times rate divided by 12,000,000. Dividing 12,000,000 by its greatest common divisor with the rate gives the step between balances whose interest is a whole number of cents. When that step is even, half of it, plus any number of whole steps, lies exactly on a half cent.

At 12 percent, for example, the rate is 120,000 units and the step is 100. A balance of 49 cents earns 0.49 of a cent, which rounds to 0. A balance of 50 cents earns exactly half a cent and must give 1, and 51 cents also gives 1. The present checks ask none of these questions. With the new ones, an implementation that cut the fraction or rounded halves down would fail at 50.

Some rates have no such balance. At a rate of 256 units the step is 46,875, which is odd, so no multiple falls on a half cent. I still compare the balances around half of that step, because they are valid inputs. Only for an even step do I also assert that the reference rises by one cent between half - 1 and half. This confirms that the construction really hits the turning point. It holds because one cent of balance changes the interest by less than a twelfth of a cent at these rates.

The number of whole steps is drawn with a fixed seed, so that half cents are tried at large balances as well as small ones and a failure can be repeated. The upper limit for the draw leaves room for half + 1 within kLargestAmount. Otherwise of_units would wrap the balance to zero while the reference used the unwrapped number, and the test would report a difference of its own making.

The second interest test follows a repayment. It starts from the loan amount, adds each month's interest, subtracts the stored level payment, and compares the interest at every balance on the way. It stops at the payment count, or earlier when nothing is owed. I do not assert that the balance ends at zero, because the payment is rounded to the cent and a remainder is normal. A payment of zero cents on a loan of one cent is harmless too, since the month count bounds the loop.

The walk uses 100 random loans besides the extremes, which keeps the number of GMP operations modest even when a loan runs for 999 months. The failure messages carry the balance, and the month where there is one, so a mismatch can be worked out by hand. The existing comparisons keep their inputs and their order. Beyond the new checks, the only other needs are the numeric header for std::gcd and an opening comment that mentions the cent figures.

@@ -1,10 +1,13 @@
 // The loan arithmetic against the plain GMP formulation of the same formulas,
 // to the last of the 20 decimals: seeded random loans, and the extremes
 // (the largest amounts, 99.9999 and 0.0001 percent, 1 and 999 payments).
+// The figures kept in whole cents, the stored payment and the month's
+// interest, are held to the same formulas to the cent.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr std::int64_t kLargestAmount = 9'999'999'999;  // 99,999,999.99
 constexpr std::int64_t kHighestRate = 999'999;          // 99.9999 percent
 constexpr std::int64_t kLowestRate = 1;                 // 0.0001 percent
+constexpr std::int64_t kInterestDivisor = 12'000'000;   // balance x rate units to a cent
 
 struct Loan {
   std::int64_t amount, rate;
@@ -58,6 +62,14 @@
   return out;
 }
 
+// One month's interest in cents: balance x rate / 1200, half a cent going up.
+// The product is exact, and the cut of the quotient never crosses a half cent.
+std::int64_t reference_interest(std::int64_t balance, std::int64_t rate) {
+  const ref::Dec interest =
+      ref::Dec::scaled(balance, 2) * ref::Dec::scaled(rate, 4) / ref::Dec::whole(1200);
+  return interest.rounded(2).store(8, 2);
+}
+
 void expect_same(const Decimal& got, const ref::Dec& want, const char* what) {
   ASSERT_EQ(got.raw(), want.u) << what;
 }
@@ -71,9 +83,51 @@
     expect_same(annuity_factor(rate, l.n), ref::annuity_factor(l.rate, l.n), "a");
     expect_same(level_payment_value(Amount::of_units(l.amount), rate, l.n),
                 ref::level_payment(l.amount, l.rate, l.n), "payment");
+    // Stored, a payment of 100,000,000.00 or more loses its high digits.
+    ASSERT_EQ(level_payment(Amount::of_units(l.amount), rate, l.n).units(),
+              ref::level_payment(l.amount, l.rate, l.n).store(8, 2));
     // The same figures taken as a payment, for the loan amount it repays.
     expect_same(solve_loan_amount_value(input(0, l.amount, l.rate, l.n)),
                 ref::loan_amount(l.amount, l.rate, l.n), "loan amount");
+  }
+}
+
+// Interest is a whole number of cents at every multiple of step, so for an
+// even step it lies exactly on a half cent midway between two multiples.
+TEST(LoanArithmeticDifferentialTest, MonthlyInterestAroundHalfCents) {
+  std::mt19937_64 rng(1201);
+  for (const Loan& l : loans(2500)) {
+    SCOPED_TRACE(describe(l));
+    const LoanRate rate = LoanRate::of_units(l.rate);
+    const std::int64_t step = kInterestDivisor / std::gcd(l.rate, kInterestDivisor);
+    // As many whole steps as leave half + 1 within the largest amount.
+    const std::int64_t most = (kLargestAmount - 1 - step / 2) / step;
+    const std::int64_t half =
+        step / 2 + step * static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(most + 1));
+    if (step % 2 == 0) {
+      ASSERT_EQ(reference_interest(half, l.rate), reference_interest(half - 1, l.rate) + 1);
+    }
+    for (std::int64_t balance : {l.amount, half - 1, half, half + 1}) {
+      ASSERT_EQ(monthly_interest_cents(Amount::of_units(balance), rate),
+                reference_interest(balance, l.rate))
+          << "balance " << balance;
+    }
+  }
+}
+
+// The balances that a repayment by the stored level payment passes through.
+TEST(LoanArithmeticDifferentialTest, MonthlyInterestThroughARepayment) {
+  for (const Loan& l : loans(100)) {
+    SCOPED_TRACE(describe(l));
+    const LoanRate rate = LoanRate::of_units(l.rate);
+    const std::int64_t payment = level_payment(Amount::of_units(l.amount), rate, l.n).units();
+    std::int64_t balance = l.amount;
+    for (int month = 1; month <= l.n && balance > 0; ++month) {
+      const std::int64_t interest = monthly_interest_cents(Amount::of_units(balance), rate);
+      ASSERT_EQ(interest, reference_interest(balance, l.rate))
+          << "month " << month << ", balance " << balance;
+      balance += interest - payment;
+    }
   }
 }
 
